The simulator test under the module's loader only exercises a complete library: the start has to succeed and the Remote Wake query has to answer 0. The loader's treatment of an incomplete library is not checked here. Please cover it. A library without the Remote Wake entry points should still start and serve other calls, while Remote Wake requests fail. A library without any one required entry point should fail the start with that entry point's own code and leave no entry point resolved. The complete case should also show that the entry points are resolved after the start and gone after the stop.

The present test takes one route through the loader. It asserts that IsTarskApiPresent is true, that StartTarskThread returns 0, and that WifiIsRemoteWakeSupported(7) returns 0, and then it stops the thread and reads the counters. All of this needs a library that has its entry points, so the loader's decisions about a library that lacks some of them are left unexercised here.

Those decisions are a documented part of the loader. Seventeen entry points are required, and a missing one fails the load with 0x80040777 plus its zero-based place in the resolve order. Four Remote Wake entry points are optional, and their absence must not stop the load. The test support already installs library variants for both situations, named through TarskVariantWithout, so I can reach each path with a real file and a real load rather than with an injected fault.

For the optional group I install the RemoteWake variant with the packet-wake scenario and expect the start to return 0. I then walk kTarskResolveOrder and require a slot to be filled exactly when its place is below kTarskRequiredEntryPointCount. That covers all four optional slots without calling every one of them. It also catches a required slot that is left empty by mistake, which a few typed calls could miss.

The typed calls then show what a caller gets. With the complete library WifiIsRemoteWakeSupported(7) gives 0; with this variant it must give something other than 0. I do not spell out the code by name, because the constant belongs to the public header, which this file does not include directly. Instead I keep the first result and require WifiGetRemoteWakeVersionInfo to return the same one, since both requests should fail for the same reason. GetAssociationStatus on adapter 2 must still return 0 and report 1, so a refused request does not spoil the thread for the next one.

That case makes no adapter-list call, which gives me the other side of a check the present test already has. There, UninitializeTarskApi must be counted once because a list call was made; here it must be counted 0 times. The loader documents that rule as depending on a list call since the last unload, so the order in which the tests run should not matter.

For the required group I prefer a loop over kTarskRequiredEntryPoints to a single sample. One sample would not notice two neighbouring rows that changed places, while the loop ties each name to its code. For the first name the start must return ResultCode(0x80040777u), and for the seventeenth, GetRadioState, it must return ResultCode(0x80040787u). ResultCode matters because long is 64 bits wide on the Linux host build, where a plain unsigned literal would not compare equal to the sign-extended result. SCOPED_TRACE puts the entry point's name on any failure inside the loop.

A failed start has consequences beyond its return value. IsTarskApiPresent must still be true, because it only looks for the file and loads nothing. The table must be completely null, which is most interesting for the late places: when GetRadioState is missing, sixteen entry points have been resolved before the failure. The call thread keeps running after such a failure, so TarskThreadRunning must be true until StopTarskThread and false afterwards. The simulator's journal must be empty, since no entry point has been called.

A check for null slots proves little unless the same slots are known to be filled when a load succeeds. I therefore add the counterpart to the present test: every slot is non-null after the start and null again after the stop. Reading the table from the test's thread is sound at those points. After the start's answer the call thread has no request to work on, and after a stop that ended in time the thread is gone.

Inside the loop only the check of the install is an ASSERT, and it comes before the thread is started. Everything after the start uses EXPECT, so one wrong code still reaches StopTarskThread and the next variant begins without a leftover thread. The install is created anew for each name and is declared before the start, so it outlives the thread and its journal can be read after the stop. The thread and apartment checks on the journal stay where they are, because the complete library makes the widest range of calls. The opening comment has to mention incomplete libraries, as it describes what the file covers.

@@ -1,6 +1,9 @@
 // The simulated TarskApi.dll under the module's own loader, call thread and typed calls: it
 // is found through "InstallDir", every call reaches it on the one call thread in the
 // multithreaded apartment, and the records it fills read back through the module's layouts.
+// Incomplete libraries are loaded too: one without the optional Remote Wake entry points still
+// serves the other calls, and one without a required entry point fails the start with the code
+// of that entry point.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +16,9 @@
 
 namespace bi = netDetect::BrisenIntf;
 using namespace netDetect;
+using zorv::test::kTarskRequiredEntryPoints;
 using zorv::test::TarskSimInstall;
+using zorv::test::TarskVariantWithout;
 
 TEST(TarskSimUnderTheModule, TypedCallsReachTheSimulatorOnTheCallThreadAndReadItsRecords) {
     // The install must outlive the call thread, because the simulator's counters and journal are
@@ -23,6 +28,8 @@
     zorv::platform::CriticalSection threadLock;
     ASSERT_TRUE(IsTarskApiPresent());
     ASSERT_EQ(StartTarskThread(), 0);
+    // The complete library fills every slot, the optional ones included.
+    for (const void* slot : TarskEntries().Slots) EXPECT_NE(slot, nullptr);
 
     WifiRecordHeader header = MakeHeader(kNetDetectHeaderVersion, kAdapterListRecordSize);
     WifiAdapterList* list = nullptr;
@@ -60,6 +67,7 @@
     // The thread is stopped before the journal is read, since the UninitializeTarskApi call
     // counted below is made while stopping.
     EXPECT_EQ(StopTarskThread(threadLock), 0);
+    for (const void* slot : TarskEntries().Slots) EXPECT_EQ(slot, nullptr);
 
     EXPECT_EQ(install.Sim().CallCount("UninitializeTarskApi"), 1u);   // a list call was made
     EXPECT_EQ(install.Outstanding(), 0u);
@@ -77,3 +85,48 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(zorv::platform::CurrentThreadId()), 0u);
 }
+
+TEST(TarskSimUnderTheModule, ALibraryWithoutTheRemoteWakeEntryPointsStillServesTheOtherCalls) {
+    TarskSimInstall install(TarskVariantWithout("RemoteWake"), "tarsk-packet-wake.json");
+    ASSERT_TRUE(install.Ok()) << install.Error();
+    zorv::platform::CriticalSection threadLock;
+    ASSERT_EQ(StartTarskThread(), 0);
+    for (unsigned place = 0; place < kTarskEntryPointCount; ++place) {
+        const TarskCallId id = kTarskResolveOrder[place];
+        EXPECT_EQ(TarskEntries().Slots[id] != nullptr, place < kTarskRequiredEntryPointCount)
+            << kTarskEntryPointNames[id];
+    }
+
+    // Both requests fail for the same reason, so they give the same result.
+    const long missing = bi::WifiIsRemoteWakeSupported(7);
+    EXPECT_NE(missing, 0);
+    WifiRecordHeader header = MakeHeader(kRemoteWakeHeaderVersion, kVersionInfoRecordSize);
+    WifiRemoteWakeVersionInfo version{};
+    EXPECT_EQ(bi::WifiGetRemoteWakeVersionInfo(2, &header, &version), missing);
+
+    uint32_t associated = 0;
+    EXPECT_EQ(bi::GetAssociationStatus(2, &associated), 0);
+    EXPECT_EQ(associated, 1u);
+    EXPECT_EQ(StopTarskThread(threadLock), 0);
+    EXPECT_EQ(install.Sim().CallCount("UninitializeTarskApi"), 0u);   // no list call was made
+}
+
+TEST(TarskSimUnderTheModule, ALibraryWithoutARequiredEntryPointFailsTheStartWithItsCode) {
+    zorv::platform::CriticalSection threadLock;
+    uint32_t code = 0x80040777u;   // the first entry point's; each later place adds 1
+    for (const char* entryPoint : kTarskRequiredEntryPoints) {
+        SCOPED_TRACE(entryPoint);
+        TarskSimInstall install(TarskVariantWithout(entryPoint));
+        ASSERT_TRUE(install.Ok()) << install.Error();
+        EXPECT_TRUE(IsTarskApiPresent());   // the file is there; only its load fails
+        EXPECT_EQ(StartTarskThread(), zorv::ResultCode(code));
+        ++code;
+        // What was resolved before the missing entry point is forgotten again.
+        for (const void* slot : TarskEntries().Slots) EXPECT_EQ(slot, nullptr);
+        // The thread outlives the failed load and still has to be stopped.
+        EXPECT_TRUE(TarskThreadRunning());
+        EXPECT_EQ(StopTarskThread(threadLock), 0);
+        EXPECT_FALSE(TarskThreadRunning());
+        EXPECT_TRUE(install.Sim().Journal().empty());
+    }
+}
